Some faces carry contours that consist of a single point, used as anchors. Today such a point becomes a contour of the glyph record and stretches its ink box, so text drawn as boxes comes out too large. These points should leave contours and ink box alone, while non-finite coordinates still refuse the glyph.

Once a contour's points pass the finiteness check, the loop over `pts` feeds each of them into `inkMinX`, `inkMinY`, `inkMaxX` and `inkMaxY`, and sets `hasInk` on the first one. Nothing there asks whether the contour encloses or draws anything. TrueType faces may hold contours of one point as anchors for placing marks, and such a point can lie far from the visible shape. `GlyphRecord` keeps the ink box for text too small to show its outlines, so a stray anchor directly changes what that text draws.

Take a face with 1000 units per em, so that coordinates keep their values, and a glyph with a square from (0,0) to (500,500) plus an anchor at (250,1400). Under the present lines `inkMaxY` ends at 1400, although nothing is drawn above 500. With the anchor skipped, `inkMaxY` is 500. If the anchor is the glyph's only contour, `hasInk` is true today with a box of no size at (250,1400). Afterwards `hasInk` stays false and no contour is stored.

I decide this from the `GlyphContour` and not from the scaled `pts`. Comparing `pts` would look simpler, but the curve steps use single-precision weights whose sum may be slightly off one, so a conic that stays on its start could give points that differ a little. In the source coordinates an exact comparison is right. A contour without segments counts as a single point, and so does one whose segments all end at the start, provided that any conic control lies there too. The control matters, because a conic that returns to its start can still bend away from it. I do not test for zero area, since a flat contour with real length is a different case.

The skip has to come after the `!ok` branch, so that a lone point with a NaN coordinate still empties the record and returns false. Callers that compare polyline counts with `contours.size()` read that number from the record itself, so they should follow the smaller count. A test should pin down the square with its anchor, a glyph holding just an anchor, a conic with start, control and end on one point, a conic loop that must be kept, and the non-finite anchor.

@@ -15,6 +15,18 @@
 namespace {
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// Whether the contour never leaves its start, like the single points that some faces keep as
+// anchors. Compares the source's own coordinates, because the rounded curve weights can put a
+// scaled point slightly off the start.
+bool IsSinglePoint(const GlyphContour& c) {
+    const auto atStart = [&c](const GlyphOutlinePoint& p) {
+        return p.x == c.start.x && p.y == c.start.y;
+    };
+    return std::all_of(c.segments.begin(), c.segments.end(), [&](const GlyphSegment& s) {
+        return atStart(s.end) && (s.kind != GlyphSegment::Conic || atStart(s.control));
+    });
+}
 
 }  // namespace
 
@@ -79,6 +91,9 @@
             record = GlyphRecord{};
             return false;
         }
+        // A single point draws nothing, so it must neither widen the ink box nor become a contour.
+        // Skipped only after the check above, so that a bad coordinate still discards the glyph.
+        if (IsSinglePoint(c)) continue;
         for (const GlyphPoint& p : pts) {
             if (!record.hasInk) {
                 record.inkMinX = record.inkMaxX = p.x;
